`PhotoCopies` is hard to follow. It asks whether the folder is already complete in three separate `if (!made)` blocks, and it carries an empty byte buffer and a not-found offset through runs that use neither. The capture-time text that seed photos must carry is also spelled out twice, with its length as a bare 19, and the steps that clear a folder are written twice. Please simplify this so that each of these facts is stated once and the photo writing reads as one piece. Paths, photo bytes, messages, exit codes and command lines must stay exactly as they are.

`PhotoCopies` has two jobs. It returns the list of photo paths on every call, and it writes the photos when the `complete` marker is missing. At present both jobs share one loop, so the flag `made` has to be tested before the loop, inside it and after it. A reader has to hold that flag in mind to see that the three guarded blocks are really one sequence: prepare the folder and the seed bytes, write each photo, then write the marker.

The shared loop also forces `bytes` and `date` to be declared outside the first guarded block. When the folder is complete, `bytes` stays empty and `date` stays at `std::string::npos`. The `bytes.replace` call is safe only because it sits behind another test of the same flag. Nothing is wrong at run time, but a later change to one of the guards could easily break that link.

I will separate the two jobs. A short loop first fills `paths`, which needs only `folder` and `count`. A single block that runs when the marker is absent then does all of the writing. Inside it, `bytes` is initialised straight from `ReadBytes(seed)` and `date` becomes a `const` that holds the result of the search, so neither variable ever exists in a placeholder state. I considered returning early when the marker is present, but the single block keeps the loop body and the marker comment at their present indentation, and it reads just as clearly.

Two loops now need the same file name, so the `/IMG_%05d.JPG` formatting goes into a small helper, `PhotoPath`. The writing loop could instead convert the entries of `paths` back to `std::string`, but that would send the path through `QString` and back. For a folder name that is not valid UTF-8, that conversion could change the path that gets opened. Building the `std::string` directly gives `WriteBytes` the same value as `folder + name` does today.

The second repetition is the date `2009:05:17 12:00:00`. `PhotoCopies` searches for it, and the command for the phone-size seed passes it to exiftool. If the two spellings drifted apart, newly made phone seeds would fail with the "no capture time to patch" message. One constant, `kSeedDate`, will serve both. I make it a `constexpr` character array because it has to work as a `%s` argument and in `bytes.find`, and because it needs no initialisation at run time. Its length is then `sizeof kSeedDate - 1`, where the subtraction drops the terminating null, and that is the same 19 the replace call uses now.

The third repetition is the pair of `remove_all` and `create_directories`, which appears in `PhotoCopies` and in `EmptyFolder`. Calling `EmptyFolder` from `PhotoCopies` looks tempting, but `EmptyFolder` also runs `sync`, so the photo setup would gain a flush that it does not do today. I will put just the two filesystem calls into `RemakeFolder` and let both functions use it, while `sync` stays in `EmptyFolder` alone. The benchmarks rely on that function to flush earlier output before a timed run, so that part must not move.

Take a missing marker, a `count` of 2, a `first` of 12:00:00 on 17 May 2009 and a `step` of 1. The present code clears the folder, finds the date in the seed, then alternates between writing a photo and appending its path. The result is `IMG_00000.JPG` dated 12:00:00, `IMG_00001.JPG` dated 12:00:01, and the marker. The new code collects both paths first and then writes the same two files with the same dates, followed by the marker. The returned list has the same two entries in the same order.

If the same call is repeated with the marker in place, the present code goes through the loop with `made` true and only appends paths. The new code fills the same list and skips the whole writing block, so the seed is not read in either version. With a `count` of 0 and no marker, both versions clear the folder, still check the seed for its date, and write the marker.

The failure path deserves care as well. A seed without the date still ends the program with status 1, after the progress message and after the folder has been cleared, because I keep those steps in their present order. The marker is still the last thing written, so an interrupted run still leaves a folder that the next run starts over. The list is now built before any of this, but that has no visible effect, since it touches no file.

No signature changes, so the benchmarks that call these functions need no change. A useful check would call `PhotoCopies` twice on a fresh folder, compare the two lists, and confirm that the second call leaves the files untouched. It should also confirm that each photo has the seed's length and differs from the seed only within the 19 bytes of the date. For the phone seed, the command text should come out identical, with the constant placed between the two uses of the seed path in the argument list.

@@ -31,6 +31,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The capture time that every seed photo carries and PhotoCopies overwrites.
+constexpr char kSeedDate[] = "2009:05:17 12:00:00";
+
+// The path of copy `index` in `folder`: IMG_00000.JPG, IMG_00001.JPG and so on.
+std::string PhotoPath(const std::string& folder, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/IMG_%05d.JPG", index);
+  return folder + name;
+}
+
+// Leaves `folder` in place with nothing in it, whether or not it was there before.
+void RemakeFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
 // The TREVALO_HOME of the program's runs.
 std::string HomeFolder() {
   return DataFolder() + "/home";
@@ -42,27 +58,21 @@
                         TimeValue first, int step) {
   const std::string marker = folder + "/complete";
   QStringList paths;
-  // A present marker means the folder is complete, so only the path list is rebuilt and no photo
-  // is read or written.
-  const bool made = std::filesystem::exists(marker);
-  std::string bytes;
-  std::size_t date = std::string::npos;
-  if (!made) {
+  for (int i = 0; i < count; ++i) {
+    paths << QString::fromStdString(PhotoPath(folder, i));
+  }
+  // A present marker means the folder is complete, so no photo is read or written.
+  if (!std::filesystem::exists(marker)) {
     std::fprintf(stderr, "writing %d photos into %s ...\n", count, folder.c_str());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    bytes = ReadBytes(seed);
+    RemakeFolder(folder);
+    std::string bytes = ReadBytes(seed);
     // Only the first occurrence of the date text is patched; a seed without it ends the program.
-    date = bytes.find("2009:05:17 12:00:00");
+    const std::size_t date = bytes.find(kSeedDate);
     if (date == std::string::npos) {
       std::fprintf(stderr, "%s has no capture time to patch\n", seed.c_str());
       std::exit(1);
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-    if (!made) {
+    for (int i = 0; i < count; ++i) {
       // With `first` at 12:00:00 and step 1, photo 75 gets 12:01:15.
       const CalendarFields f = *BreakDown(first + TimeValue{i} * step);
       char text[32];
@@ -70,12 +80,9 @@
                     f.hour, f.minute, f.second);
       // The new text is 19 characters for four-digit years, so the seed's length and all later
       // offsets stay unchanged.
-      bytes.replace(date, 19, text);
-      WriteBytes(folder + name, bytes);
+      bytes.replace(date, sizeof kSeedDate - 1, text);
+      WriteBytes(PhotoPath(folder, i), bytes);
     }
-    paths << QString::fromStdString(folder + name);
-  }
-  if (!made) {
     // Written after every photo, so an interrupted run leaves no marker and the next one starts
     // the folder over.
     WriteBytes(marker, "");
@@ -96,8 +103,8 @@
     std::snprintf(command, sizeof command,
                   "convert -seed 7 -size %dx%d plasma:fractal -attenuate 0.25 +noise Gaussian "
                   "-quality 91 '%s' && exiftool -q -overwrite_original "
-                  "-DateTimeOriginal='2009:05:17 12:00:00' '%s'",
-                  width, width * 3 / 4, seed.c_str(), seed.c_str());
+                  "-DateTimeOriginal='%s' '%s'",
+                  width, width * 3 / 4, seed.c_str(), kSeedDate, seed.c_str());
     if (!RunCommand(command)) {
       std::fprintf(stderr, "the phone photo could not be made (ImageMagick, exiftool)\n");
       std::exit(1);
@@ -135,8 +142,7 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  RemakeFolder(folder);
   // sync pushes what earlier runs wrote to disk, so that writeback does not land inside the next
   // timed run.
   RunCommand("sync");
